The daemon benchmark always measures the "standard" machine, and always over both the driver and the WMI transport. Someone tuning one transport has to start and wait for both daemons, and the other simulated machines cannot be measured without changing the source. Let the command line choose: `--transport=driver` or `--transport=wmi` runs that transport alone, and `--profile=NAME` runs another shipped profile. Results from a profile other than "standard" must be recognisable by name. An unknown transport or profile should end the program with a clear message before any daemon starts. Without these options, the benchmarks and their names stay as they are.

Today `main` hands the command line to `benchmark::Initialize`, rejects whatever the library leaves over, and then loops over two `Transport` values written into the `for` statement itself. Each one gets a forked child that calls `run`. Inside `run`, the string "standard" appears twice, once in the call to `write_profile` and once in the constructor of `simtest::Daemon`. The program therefore has exactly one workload, and a developer who wants a different one has to change the source and rebuild.

The library's own filter does not fill the gap. Giving `--benchmark_filter` a pattern that matches only the driver names still forks the WMI child, and `run` starts a daemon there before `RunSpecifiedBenchmarks` has looked at any name. There is also a trap with `--benchmark_out`: each child opens the named file afresh, so the second child replaces what the first one wrote. Running one transport at a time gives a file that holds what it claims to hold.

The profile matters for a different reason. `simtest::Daemon` already accepts a profile name and a folder of profiles, and `write_profile` already takes the name as a parameter. Only the caller fixes the choice. Other machine classes probably answer different capability probes and support different report sections, so the cost of a configuration report on them is a fair question that this program is nearly able to answer.

I choose command-line options rather than environment variables, because `main` already has a command line with strict handling of unknown arguments, and a misspelt variable would be silently ignored. The options have to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `benchmark::ReportUnrecognizedArguments` runs, since that check would otherwise refuse them. `take_options` compacts `argv` in place, as the library does with its flags, so everything it does not know still reaches the library's check.

The two transports move into a `kTransports` array so that validation and the loop in `main` read the same list. An empty `Options::transport` means both, and that state can only be the default: `--transport=` with nothing after it gives an empty value, but the parser checks the given value against the array before storing it and finds no match. I do that check at the point where the value is read for exactly this reason, because a check at the end could not tell an empty value from an absent option.

For the profile, I check that the shipped file can be opened, in the parent and before any fork. Left to `run`, a wrong name would produce "cannot write the profile" once per child, which says neither which name was wrong nor where it was looked for. The path is built in `profile_path`, which `write_profile` uses as well, so the check and the later read cannot drift apart. One small consequence is that a missing "standard" file now also stops the program in the parent, with the new message; the exit code is 1 in either case.

Names need some care. Benchmark names end in "/driver" or "/wmi" now, and recorded results are probably compared by those names, so the default run must keep them. If another profile reused the same names, its numbers could be mistaken for those of the standard machine. I therefore append the profile to the suffix only when it differs from `kDefaultProfile`. Passing `--profile=standard` explicitly gives the same names as passing nothing, which is right because it is the same measurement.

As an example, take the arguments `--transport=wmi`. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without forking. Under the new lines `take_options` stores "wmi" and reduces `argc` to 1, the library finds nothing to complain about, the loop skips the driver entry, and one child registers `BM_SocketRoundTrip/wmi` and its companions.

As a second example, suppose the profile folder holds a file `blade.json` and the arguments are `--profile=blade`. The present lines again return 1. The new lines open that file successfully in the parent, fork both children, and register `BM_IpmiAccess/driver/blade` in the first and `BM_IpmiAccess/wmi/blade` in the second. If there is no such file, the program prints the name and the folder to standard error and returns 1, and no daemon has been started.

A few smaller cases follow from the parsing. When an option is repeated, the last value wins, although each transport value given must be a known one. The form with a space, `--transport wmi`, is not accepted: both words stay in `argv` and the library reports them, which is better than guessing. Library flags can be mixed with these options in any order, because `benchmark::Initialize` has already taken its own by the time `take_options` runs.

The fork arrangement stays as it is. `ipmiAccess` chooses its transport once per process, so even a single selected transport should run in a child, and `main` keeps collecting the exit status the same way. I considered letting one run cover several profiles, but that multiplies the daemons and the running time, while a shell loop over `--profile` does the same job. What still has to be checked is that each shipped profile accepts the WMI setting that `write_profile` adds; the standard one evidently does.

A check of this should pin down four things. With no options, `--benchmark_list_tests` prints the same names as before for both transports. With `--transport=driver`, only names ending in "/driver" appear. An unknown or empty transport, and a profile without a file, each give exit code 1 and a single message. An argument that neither the library nor this program knows is still refused. The options also belong in the comment at the top of the source, since the library's help text does not mention them.

@@ -4,6 +4,11 @@
 // once per process, so each transport runs in a child process of its own (forked before any
 // request) against a daemon of its own: the driver transport on a machine without the IPMI WMI
 // provider, the WMI transport on one with it. Results: docs/performance.md.
+//
+// Options besides the benchmark library's own:
+//   --transport=driver|wmi  that transport alone (default: both, one after the other)
+//   --profile=NAME          the shipped profile of the machine (default: standard); the names
+//                           of the benchmarks end in any other profile's name
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +44,24 @@
   bool wmi;  // the machine offers the IPMI WMI provider
 };
 
+constexpr Transport kTransports[] = {{"driver", false}, {"wmi", true}};
+
+constexpr const char* kDefaultProfile = "standard";
+
+// What the command line chose.
+struct Options {
+  std::string transport;  // a name of kTransports; empty: all of them
+  std::string profile = kDefaultProfile;
+};
+
+// The file of a shipped profile.
+std::string profile_path(const std::string& profile) {
+  return std::string(HALWICK_PROFILES) + "/" + profile + ".json";
+}
+
 // The shipped profile, with or without the IPMI WMI provider.
 bool write_profile(const std::string& folder, const std::string& profile, bool wmi) {
-  std::ifstream in(std::string(HALWICK_PROFILES) + "/" + profile + ".json");
+  std::ifstream in(profile_path(profile));
   std::stringstream text;
   text << in.rdbuf();
   std::string json = text.str();
@@ -119,21 +140,59 @@
   std::fclose(out);
 }
 
-// One transport in this process: its daemon, then the benchmarks.
-int run(const Transport& transport) {
+// The value of an argument "--name=value"; nothing when it is another argument.
+std::optional<std::string> option_value(const std::string& argument, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+bool is_transport(const std::string& name) {
+  return std::any_of(std::begin(kTransports), std::end(kTransports),
+                     [&](const Transport& transport) { return name == transport.name; });
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order. False,
+// with a message, for a transport or a profile that does not exist.
+bool take_options(int* argc, char** argv, Options* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const auto transport = option_value(argv[i], "transport")) {
+      if (!is_transport(*transport)) {
+        std::fprintf(stderr, "unknown transport \"%s\": driver or wmi\n", transport->c_str());
+        return false;
+      }
+      options->transport = *transport;
+    } else if (const auto profile = option_value(argv[i], "profile")) {
+      options->profile = *profile;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (!std::ifstream(profile_path(options->profile))) {
+    std::fprintf(stderr, "no profile \"%s\" in %s\n", options->profile.c_str(), HALWICK_PROFILES);
+    return false;
+  }
+  return true;
+}
+
+// One transport in this process: its daemon on the profile's machine, then the benchmarks.
+int run(const Transport& transport, const std::string& profile) {
   testing_support::TempSysroot root;
   const std::string profiles = root.file("profiles");
   ::mkdir(profiles.c_str(), 0700);
-  if (!write_profile(profiles, "standard", transport.wmi)) {
+  if (!write_profile(profiles, profile, transport.wmi)) {
     std::fprintf(stderr, "cannot write the profile\n");
     return 1;
   }
-  simtest::Daemon daemon(BMCSIM_BINARY, root.path(), "standard", profiles);
+  simtest::Daemon daemon(BMCSIM_BINARY, root.path(), profile, profiles);
   if (!daemon.ready()) {
     std::fprintf(stderr, "bmcsim did not start\n");
     return 1;
   }
-  const std::string suffix = std::string("/") + transport.name;
+  std::string suffix = std::string("/") + transport.name;
+  if (profile != kDefaultProfile) suffix += "/" + profile;
   benchmark::RegisterBenchmark(("BM_SocketRoundTrip" + suffix).c_str(), BM_SocketRoundTrip);
   benchmark::RegisterBenchmark(("BM_IpmiAccess" + suffix).c_str(), bench::ipmi_access_loop);
   benchmark::RegisterBenchmark(("BM_BmcCommand" + suffix).c_str(), bench::bmc_command_loop);
@@ -148,12 +207,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!take_options(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int failures = 0;
-  for (const Transport& transport : {Transport{"driver", false}, Transport{"wmi", true}}) {
+  for (const Transport& transport : kTransports) {
+    if (!options.transport.empty() && options.transport != transport.name) continue;
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) _exit(run(transport));
+    if (child == 0) _exit(run(transport, options.profile));
     failures += simtest::exit_status(child) != 0;
   }
   return failures == 0 ? 0 : 1;
